The kernel tests barely touch the call forms that spare a caller work. The row-sum buffer lent to `smoothCells` is zeroed, and nothing notices a write past its end. The scratch of `smoothedCellRows` and the room of `convexPolyRuns` are never lent. `lineStepSum` is not called, and `LineSteps::sum` only runs without an effective limit. Please hold these forms to what their headers promise: a dirty buffer of the requested size gives the same result with no write outside it, and a limited sum is whole below its limit, otherwise at or past it. Existing checks must stay.

The kernels under test have two kinds of call. In the plain one the function finds its own memory and computes the whole result. In the other one the caller saves something: it lends a buffer whose pages may already be touched, or it gives a limit at which a sum may stop. The plain calls are compared closely here, level by level. The sparing calls are covered thinly or not at all, and they are the ones where a mistake stays quiet.

The clearest example is `smoothCells`. The test does lend it a row-sum buffer, but that buffer is a `std::vector<int>` of exactly `c.rows * c.cols` elements. The vector sets every element to zero, so a kernel that adds into the buffer without writing it first would still give the right matrices. A vector kernel that stores a full block at the end of the last row would write into the heap behind the vector, and the comparison of the smoothed matrices would not show it.

The headers give the same kind of promise twice more. `smoothedCellRows` takes a `scratch` pointer that holds `smoothedRowsScratch(rows, cols, win)` bytes, and `convexPolyRuns` takes a `room` of `convexPolyRunsRoom(n, height)` ints. The streamed smoothing test goes through `smoothedCellTensor`, which has no scratch parameter, and the polygon test leaves `room` at its default of `nullptr`. So neither size function is held against what the kernel really uses. If one of them were too small by a few values, these tests would still pass.

For the line steps, `direction.sum` is called with `LLONG_MAX`, which no sum here can reach, so its early return is not exercised. `lineStepSum`, the free function with the same limit, has no check of its own. The comparisons of `lineSteps` with `above` do use a limit, but they only ask whether the mean passes it. They say nothing about the value of a sum that stopped early.

I want one small helper for all the lent buffers, because the three promises are the same: this many bytes, any content, nothing outside. `Lent` allocates the requested bytes plus room for guards, fills everything with the byte 0xA5, and can say afterwards whether the bytes on both sides still hold that pattern. Read as an int, four such bytes are -1515870811, so a kernel that takes leftover content for a zero start gives a visibly wrong sum.

The alternative would be to rely on an address sanitizer build. That would find a write past a vector, but only where somebody builds that way, and it would not find a kernel that counts on zeros. Guard bytes work in every build and at every SIMD level. They only catch writes that land inside the guard, but a guard of at least 64 bytes is twice the width of an AVX2 register, which covers the typical overrun of a block loop.

Alignment needs some care. The headers do not state a requirement for the lent pointer, and I do not want the test to invent one by lending an odd address. `Lent` therefore places the buffer on a 64-byte boundary. With `kGuard` at 64, the offset is 128 minus the storage address modulo 64. If the storage starts 16 bytes past a boundary, the offset is 112, which leaves 112 guard bytes in front and 80 behind. The extra memory is always 192 bytes, and neither side falls below 64.

In the `smoothCells` test this replaces the vector directly. For a grid of 3 rows and 7 columns, the present code lends 21 ints that are all zero and checks only the matrices. The new code lends 84 bytes of 0xA5, makes the same comparisons, and also requires that the surroundings are untouched. A kernel that wrote an eight-int block starting at element 16 would pass today and fail then, because elements 21 to 23 lie in the rear guard.

For the streamed smoothing I compare each row that `smoothedCellRows` hands over with the matrices that `smoothCells` already produced in `want`. The callback also checks that `y` counts up from 0, and the count has to end at `rows`, since the header promises the order and a missing last row would otherwise go unnoticed. The call is made three times: with no scratch, with a fresh patterned buffer, and with the same buffer as the second call left it. The third call matters because a caller that lends memory frame after frame never hands over a clean buffer.

The limited sum needs a condition that does not demand more than the contract. The header allows a partial sum at or past the limit once one is reached, and the different levels probably stop at different places, so equality between levels would be wrong. What must hold is this: if the whole sum is below the limit, the result equals it; otherwise the result is at least the limit and at most the whole sum, because no step is negative. I put that into `wholeOrPastLimit`, which returns an `AssertionResult`, so that a failure prints the three numbers involved.

The limits are `want / 2`, `want`, `want + 1` and `LLONG_MAX`. For a line whose steps add up to 1000, a result of 640 is acceptable at limit 500, while 420 or 1010 is not. At limit 1000 the two bounds meet and only 1000 passes. At 1001 a sum that gives up too soon is caught, because the whole sum is required again. A line without any step also works: its first two limits are both 0, and the only accepted result is 0.

In the polygon test, the random quadrilaterals are already compared with OpenCV's mask. I keep that comparison, its message and the stop at the first mismatch, and I add a second call with lent room for every polygon. Since the expected runs are now needed in more than one test, reading them from the mask moves into `filledRuns`, and the comparison moves into `sameRuns`. The failure message gains a note for the case where only the call with lent room is wrong, so the reader knows which call to look at.

One polygon with a fresh buffer still does not show what a reused room does. A further test therefore lends a single room, sized for the largest demand among its cases, to one polygon after another: a tall one, a flat one in a single row, a single pixel, a full rectangle, a pentagon and a tall triangle. Stale rows from a 300-row polygon are then present when the one-pixel polygon is rastered, and its only acceptable answer is one run in row 0 from column 0 to column 0. I pass an empty run vector each time, because the header does not say whether an old content is cleared.

All of the expected values follow from the headers or from references that the tests already use, so the library itself should need no change. The additional cost is modest: two more smoothing references are not needed, and the extra line sums run over lines of at most a few hundred pixels. I leave out any check that an early stop actually happens, because the contract permits a partial sum but does not require one.

@@ -2,7 +2,9 @@
 // cell tensor bit for bit at every level on frames whose widths leave every
 // kind of remainder, the grey steps along the bar height's lines against a sum
 // per pixel, and whole reads alike at every level; a symbol region's runs
-// against the mask OpenCV fills for its corners.
+// against the mask OpenCV fills for its corners. The forms that spare a caller work
+// are held to their headers too: lent buffers, dirty and no larger than asked for,
+// and sums that may stop at a limit.
 
 #include "linear_cell_tensor.h"
 #include "linear_line_steps.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -49,6 +52,35 @@
             return false;
     return true;
 }
+
+// A buffer as a caller lends it: the bytes asked for on a 64-byte border, filled with a
+// pattern (no kernel may count on zeros), the same pattern before and behind them to
+// show a write outside.
+class Lent {
+public:
+    explicit Lent(std::size_t bytes) : m_bytes(bytes), m_mem(bytes + 3 * kGuard, kFill) {}
+
+    std::uint8_t* data() { return m_mem.data() + offset(); }
+    int* ints() { return reinterpret_cast<int*>(data()); }
+
+    bool untouchedAround() const
+    {
+        const auto filled = [](std::uint8_t b) { return b == kFill; };
+        const std::uint8_t* const first = m_mem.data() + offset();
+        return std::all_of(m_mem.data(), first, filled) &&
+               std::all_of(first + m_bytes, m_mem.data() + m_mem.size(), filled);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    // To a 64-byte border that leaves at least kGuard bytes on both sides.
+    std::size_t offset() const { return 2 * kGuard - reinterpret_cast<std::uintptr_t>(m_mem.data()) % kGuard; }
+
+    std::size_t m_bytes;
+    std::vector<std::uint8_t> m_mem;
+};
 
 struct Tensor {
     cv::Mat xx, yy, xy;
@@ -159,9 +191,11 @@
                 framed[i] = cv::Mat(c.rows + 2, c.cols + 2, CV_32F, cv::Scalar(-7.0f));
                 inner[i] = framed[i](cv::Rect(1, 1, c.cols, c.rows));
             }
-            std::vector<int> rowSums(static_cast<std::size_t>(c.rows) * c.cols);
+            Lent rowSums(static_cast<std::size_t>(c.rows) * c.cols * sizeof(int));
             mv::linear::scan::smoothCells(m[0], m[1], m[2], c.win, &inner[0], &inner[1], &inner[2], level,
-                                          rowSums.data());
+                                          rowSums.ints());
+            EXPECT_TRUE(rowSums.untouchedAround())
+                << c.rows << "x" << c.cols << " window " << c.win << " level " << static_cast<int>(level);
             for (int i = 0; i < 3; ++i) {
                 cv::Mat want;
                 cv::boxFilter(m[i], want, -1, cv::Size(c.win, c.win));
@@ -201,6 +235,27 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(sameBits(want[i], got[i])) << c.rows << "x" << c.cols << " cells " << c.f << " window "
                                                        << c.win << " level " << static_cast<int>(level) << " plane " << i;
+            // handed on row by row: with the thread's buffer, with a lent one, and with
+            // that one again as the call before left it
+            Lent scratch(mv::linear::scan::smoothedRowsScratch(rows, cols, c.win));
+            for (int way = 0; way < 3; ++way) {
+                int next = 0;
+                bool same = true;
+                const auto take = [&](int y, const float* xx, const float* yy, const float* xy) {
+                    const float* const made[3] = {xx, yy, xy};
+                    same = same && y == next && y < rows;
+                    for (int i = 0; same && i < 3; ++i)
+                        same = std::memcmp(made[i], want[i].ptr(y), want[i].cols * sizeof(float)) == 0;
+                    ++next;
+                };
+                mv::linear::scan::smoothedCellRows(img, c.f, rows, cols, c.win, level, take,
+                                                   way == 0 ? nullptr : scratch.data());
+                EXPECT_TRUE(same) << c.rows << "x" << c.cols << " cells " << c.f << " window " << c.win << " level "
+                                  << static_cast<int>(level) << " way " << way;
+                EXPECT_EQ(next, rows) << c.rows << "x" << c.cols << " cells " << c.f << " way " << way;
+            }
+            EXPECT_TRUE(scratch.untouchedAround()) << c.rows << "x" << c.cols << " cells " << c.f << " window "
+                                                   << c.win << " level " << static_cast<int>(level);
             // a span of a row at a time, as the bands take them
             std::vector<float> row(3 * static_cast<std::size_t>(cols), -1.0f);
             for (int k = 0; k < 20; ++k) {
@@ -231,6 +286,16 @@
         prev = v;
     }
     return sum;
+}
+
+// A sum that may stop at limit: the whole one where that lies below the limit, else at
+// or past the limit and, as no step is negative, at most the whole one.
+testing::AssertionResult wholeOrPastLimit(long long got, long long whole, long long limit)
+{
+    const bool right = whole < limit ? got == whole : (got >= limit && got <= whole);
+    if (right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sum " << got << " of " << whole << " with limit " << limit;
 }
 
 TEST(LinearLineSteps, EveryLevelGivesTheSumPerPixel)
@@ -276,6 +341,16 @@
                         const mv::linear::scan::LineSteps direction(*img, dx, dy, level);
                         EXPECT_EQ(direction.sum(x0, y0, xb, yb, tdx.data(), tdy.data(), n, LLONG_MAX), want)
                             << a << " deg, " << n << " px, level " << static_cast<int>(level);
+                        // Both sums with limits inside, at and beyond the whole one.
+                        for (const long long limit : {want / 2, want, want + 1, LLONG_MAX}) {
+                            EXPECT_TRUE(wholeOrPastLimit(mv::linear::scan::lineStepSum(*img, x0, y0, dx, dy, tdx.data(),
+                                                                                       tdy.data(), n, limit, level),
+                                                         want, limit))
+                                << a << " deg, " << n << " px, level " << static_cast<int>(level);
+                            EXPECT_TRUE(wholeOrPastLimit(
+                                direction.sum(x0, y0, xb, yb, tdx.data(), tdy.data(), n, limit), want, limit))
+                                << a << " deg, " << n << " px, level " << static_cast<int>(level) << ", direction";
+                        }
                         // Compared with a limit, the line passes it exactly when its whole mean does.
                         for (double above : {0.5 * whole, whole, 0.99 * whole})
                             EXPECT_EQ(steps(above) > above, whole > above)
@@ -483,6 +558,30 @@
     }
 }
 
+// The runs of the mask cv::fillConvexPoly fills for the corners v.
+std::vector<mv::Run> filledRuns(const std::vector<cv::Point>& v, int width, int height)
+{
+    cv::Mat mask(height, width, CV_8UC1, cv::Scalar(0));
+    cv::fillConvexPoly(mask, v, cv::Scalar(1));
+    std::vector<mv::Run> runs;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask.at<std::uint8_t>(y, x) && (x == 0 || !mask.at<std::uint8_t>(y, x - 1))) {
+                int e = x;
+                while (e + 1 < width && mask.at<std::uint8_t>(y, e + 1))
+                    ++e;
+                runs.push_back({y, x, e});
+            }
+    return runs;
+}
+
+bool sameRuns(const std::vector<mv::Run>& a, const std::vector<mv::Run>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const mv::Run& p, const mv::Run& q) {
+        return p.row == q.row && p.cb == q.cb && p.ce == q.ce;
+    });
+}
+
 // The polygon's runs without a mask are those of cv::fillConvexPoly's mask: random
 // quadrilaterals (convex, folded, with repeated or collinear corners, thin and
 // steep or flat), triangles and pentagons, corners on the border and outside it.
@@ -505,23 +604,16 @@
             v[2].x = std::clamp(2 * v[1].x - v[0].x, 0, width - 1);
             v[2].y = std::clamp(2 * v[1].y - v[0].y, 0, height - 1);
         }
-        cv::Mat mask(height, width, CV_8UC1, cv::Scalar(0));
-        cv::fillConvexPoly(mask, v, cv::Scalar(1));
-        std::vector<mv::Run> want;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (mask.at<std::uint8_t>(y, x) && (x == 0 || !mask.at<std::uint8_t>(y, x - 1))) {
-                    int e = x;
-                    while (e + 1 < width && mask.at<std::uint8_t>(y, e + 1))
-                        ++e;
-                    want.push_back({y, x, e});
-                }
-        std::vector<mv::Run> got;
+        const std::vector<mv::Run> want = filledRuns(v, width, height);
+        std::vector<mv::Run> got, gotLent;
         mv::convexPolyRuns(v.data(), n, width, height, &got);
-        bool same = got.size() == want.size();
-        for (std::size_t i = 0; same && i < got.size(); ++i)
-            same = got[i].row == want[i].row && got[i].cb == want[i].cb && got[i].ce == want[i].ce;
-        EXPECT_TRUE(same) << "case " << t << ": " << width << "x" << height << " " << cv::Mat(v).reshape(1, 1);
+        // the same with lent room, no larger than asked for
+        Lent room(mv::convexPolyRunsRoom(n, height) * sizeof(int));
+        mv::convexPolyRuns(v.data(), n, width, height, &gotLent, room.ints());
+        const bool plain = sameRuns(got, want);
+        const bool same = plain && sameRuns(gotLent, want) && room.untouchedAround();
+        EXPECT_TRUE(same) << "case " << t << ": " << width << "x" << height << " " << cv::Mat(v).reshape(1, 1)
+                          << (plain ? " with lent room" : "");
         if (!same)
             break;
         ++checked;
@@ -529,4 +621,31 @@
     EXPECT_EQ(checked, 3000);
 }
 
+// One room, large enough for each of these polygons, lent to one after the other as the
+// last one left it: tall, flat, a single pixel, a whole image, five and three corners.
+TEST(SymbolRegion, OneLentRoomServesPolygonAfterPolygon)
+{
+    struct Case {
+        int width, height;
+        std::vector<cv::Point> v;
+    };
+    const std::vector<Case> cases = {{40, 300, {{3, 0}, {39, 150}, {20, 299}, {0, 140}}},
+                                     {400, 1, {{7, 0}, {390, 0}, {200, 0}, {9, 0}}},
+                                     {1, 1, {{0, 0}, {0, 0}, {0, 0}}},
+                                     {64, 48, {{0, 0}, {63, 0}, {63, 47}, {0, 47}}},
+                                     {120, 90, {{60, 2}, {117, 40}, {95, 88}, {25, 88}, {2, 40}}},
+                                     {40, 300, {{39, 299}, {0, 0}, {5, 290}}}};
+    std::size_t ints = 0;
+    for (const Case& c : cases)
+        ints = std::max(ints, mv::convexPolyRunsRoom(static_cast<int>(c.v.size()), c.height));
+    Lent room(ints * sizeof(int));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<mv::Run> got;
+        mv::convexPolyRuns(c.v.data(), static_cast<int>(c.v.size()), c.width, c.height, &got, room.ints());
+        EXPECT_TRUE(sameRuns(got, filledRuns(c.v, c.width, c.height))) << "polygon " << i;
+        EXPECT_TRUE(room.untouchedAround()) << "polygon " << i;
+    }
+}
+
 } // namespace
